The model session benchmark measures decoding and encoding on only one kind of session: 10,000 transcript items and no translations. A session document has two more long lists, the stored translations and the real-time translations, and reading also normalises the second one. A slowdown there would go unnoticed. Please measure a translated session of the same length as well, with both lists filled for every item, against the same bare Qt parse and write. The text size and both ratios should be printed for each kind of session, and benchmark names should say which kind was measured.

The program compares decodeSession and encodeSession with a bare QJsonDocument parse and toJson of the same text. The comparison is only as good as that text, and sessionText builds just one: the encoded result of makeLargeSession. The comment at the top describes it as 10,000 transcript items, each with recognition tokens and an edit with a revision. Translations do not appear in it.

That leaves out a real part of the model. VoxlaneSession has three lists that grow with the length of a session: transcripts, translations and realtimeTranslations. The header itself calls them the three long lists. Two of them are effectively empty here, so the readers and writers of TranscriptTranslation and RealtimeTranscriptTranslation contribute nothing to the printed ratios.

The real-time list matters for a second reason. decodeSession normalises it after reading: pass-through entries are dropped, the rest is sorted stably, and only the first entry for each transcript item is kept. QJsonDocument::fromJson has no counterpart to that work, so it belongs in the ratio. With an empty list its cost is practically zero, and a slow implementation would look as good as a fast one.

I want a second session next to the existing one, not a change to the existing one. If I filled the lists in makeLargeSession, the known ratios would shift for a reason unrelated to the coding, and older figures could no longer be compared. With both kinds measured, the first still encodes the same value as today. The second shows what translations add, because its transcript part is the same.

makeTranslatedSession therefore starts from makeLargeSession and walks over its transcripts. Each item gets one TranscriptTranslation and one RealtimeTranscriptTranslation, which gives 20,000 further records for an itemCount of 10,000. The session also gets a RealtimeTranslationConfiguration, since a session with real-time translations would normally carry that setting. The ids use kinds 14 and 15 of uuidNumber, so they stay repeatable and do not collide with the ids of the items.

The two translations differ on purpose. The real-time one belongs to the text as recognised, so its sourceText is item.text. The stored one is made later, from the corrected text, so its English wording differs and its createdAt is later. I set the fingerprint to a fixed string of 64 characters. The field is a plain QString that the coder probably just copies, and computing a real fingerprint would add a dependency without changing the amount of JSON work. I accept that the fingerprints are not genuine.

The normalisation needs some care, because entries that it removes would make the benchmark measure less than it claims. The real-time entries keep isPassThrough at false, and each has its own sourceTranscriptID, so all 10,000 should survive. I build the session through makeSession, as the header asks for sessions that carry real-time translations. The list is then already in the normalised form in which the application would store it. Decoding still has to check, order and filter it, which is the realistic case for a saved file.

An enumeration, SessionKind, selects the text. sessionText takes it and returns a reference to one of two static byte arrays. Both are initialised on the first call, whichever kind is asked for. That first call still comes from main, before any benchmark runs, so building and encoding stay out of the measured times. The price is that a run filtered to one kind prepares both texts; that is a start-up cost and not part of any measurement.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument. An argument would produce names such as BM_DecodeSession/1, which say nothing about the session. Captured cases are called BM_DecodeSession/transcribed and BM_DecodeSession/translated. RatioReporter stores each run under its function name, and for a captured benchmark that name includes the part after the slash, so the reporter needs no change. Four separate functions for the translated session would also work, but they would duplicate the loops and could drift apart from the existing ones.

The names do change for anyone who selects benchmarks on the command line. Today the filter BM_DecodeSession runs one benchmark; afterwards the same filter matches two, the transcribed and the translated one. A filter anchored with a dollar sign right after BM_DecodeSession no longer matches and needs the suffix. I think that is acceptable for a development tool, and the explicit suffix is clearer than one name with and one without it.

The byte rates must follow the kind as well. BM_EncodeSession and BM_QJsonDocumentToJson both multiply the iterations by sessionText().size(). If the translated case used the size of the transcribed text there, its rate would come out too low, because the translated text is larger. Passing the kind through both calls keeps each rate on the text that was actually written, and keeps the two writers comparable with each other.

In main, a single printf reports the item count and the size in megabytes, and two printRatio calls look up BM_DecodeSession against BM_QJsonDocumentParse and BM_EncodeSession against BM_QJsonDocumentToJson. Those bare names will no longer exist as keys, and printRatio returns silently when it finds no timing, so leaving the calls alone would make the ratios vanish without an error. The new loop goes over the two suffixes and looks up, for example, BM_DecodeSession/translated against BM_QJsonDocumentParse/translated. A full run then ends with four ratio lines instead of two, each naming its kind. A run filtered to the translated cases prints only the two translated lines.

I also considered splitting decoding into the parse and the reading of records, since the tape functions are available. That would answer a different question, namely where the time goes within one text. The gap here is that some records are never coded at all, and a finer breakdown of the same text would not close it. Mixing both would also make the output harder to read.

This is a measuring program, so its check is mostly that it runs through. The smoke run of the benchmark programs should now execute eight benchmarks with few iterations, and BM_EncodeSession already takes the value of a decoded session, so a translated text that cannot be read back should show up there. When trying it by hand, I would confirm that the decoded translated session holds 10,000 entries in both translation lists. I would also confirm that the translated text is larger than the transcribed one, and that the size reported for the transcribed session is the same as before.

@@ -1,6 +1,8 @@
 // Decoding and encoding a session of 10,000 transcript items (each with recognition tokens and an
-// edit with a revision), beside a bare QJsonDocument parse and toJson of the same text. At the end
-// the ratios of our coding to the bare parse and the bare toJson are printed.
+// edit with a revision), beside a bare QJsonDocument parse and toJson of the same text. Everything
+// is measured for two kinds of session: "transcribed" has the transcript items alone, "translated"
+// has a stored and a real-time translation of every item as well. At the end the ratios of our
+// coding to the bare parse and the bare toJson are printed for each kind.
 
 #include "model/VoxlaneSession.h"
 
@@ -144,18 +146,76 @@
     return session;
 }
 
-// Encoded once, on the first call, and shared by all four benchmarks, so they work on identical
-// bytes. The first call comes from the printf in main, which keeps building and encoding the
-// session out of the measured times.
-const QByteArray &sessionText()
-{
-    static const QByteArray text = encodeSession(makeLargeSession()).value();
-    return text;
-}
-
-void BM_DecodeSession(benchmark::State &state)
-{
-    const QByteArray &text = sessionText();
+// The same session after translation. It fills the other two long lists of a session document, with
+// one stored and one real-time translation for each transcript item.
+VoxlaneSession makeTranslatedSession()
+{
+    VoxlaneSession session = makeLargeSession();
+
+    RealtimeTranslationConfiguration configuration;
+    configuration.isEnabled = true;
+    configuration.targetLanguageCode = QStringLiteral("en");
+    configuration.targetLanguageName = QStringLiteral("英語");
+    session.realtimeTranslationConfiguration = configuration;
+
+    // Not a real fingerprint, only a text as long as a SHA-256 in hexadecimal: the coding carries
+    // it as a string.
+    const QString fingerprint(64, QLatin1Char('a'));
+    const QString provider = QStringLiteral("unknown");
+
+    const QList<TranscriptItem> &items = session.transcripts;
+    session.translations.reserve(itemCount);
+    session.realtimeTranslations.reserve(itemCount);
+    for (int i = 0; i < itemCount; ++i) {
+        const TranscriptItem &item = items[i];
+
+        // Made during recognition, from the text as recognised. Each entry has an item of its own
+        // and none is a pass-through, so the clean-up on reading keeps all of them.
+        RealtimeTranscriptTranslation realtime;
+        realtime.id = uuidNumber(quint32(i), 14);
+        realtime.sourceTranscriptID = item.id;
+        realtime.sourceText = item.text;
+        realtime.sourceTextFingerprint = fingerprint;
+        realtime.sourceLanguageCode = QStringLiteral("ja");
+        realtime.targetLanguageCode = configuration.targetLanguageCode;
+        realtime.text = QStringLiteral("It is sunny today.");
+        realtime.provider = provider;
+        realtime.createdAt = item.createdAt.addSecs(1);
+        session.realtimeTranslations.append(realtime);
+
+        // Made later, from the corrected text, hence the other wording.
+        TranscriptTranslation translation;
+        translation.id = uuidNumber(quint32(i), 15);
+        translation.transcriptID = item.id;
+        translation.sourceTextFingerprint = fingerprint;
+        translation.sourceLanguage = QStringLiteral("ja");
+        translation.targetLanguage = configuration.targetLanguageCode;
+        translation.text = QStringLiteral("It was sunny today.");
+        translation.provider = provider;
+        translation.createdAt = item.createdAt.addSecs(120);
+        session.translations.append(translation);
+    }
+    // Puts the real-time translations into the normalised form in which a session is stored.
+    return makeSession(session);
+}
+
+// The sessions measured. The benchmarks carry the name of the kind after a slash, as in
+// "BM_DecodeSession/translated".
+enum class SessionKind { transcribed, translated };
+
+// Both texts are encoded once, on the first call, and shared by all benchmarks of their kind, so
+// these work on identical bytes. The first call comes from the printf in main, which keeps building
+// and encoding the sessions out of the measured times.
+const QByteArray &sessionText(SessionKind kind)
+{
+    static const QByteArray transcribed = encodeSession(makeLargeSession()).value();
+    static const QByteArray translated = encodeSession(makeTranslatedSession()).value();
+    return kind == SessionKind::translated ? translated : transcribed;
+}
+
+void BM_DecodeSession(benchmark::State &state, SessionKind kind)
+{
+    const QByteArray &text = sessionText(kind);
     for (auto _ : state) {
         // The decoded session is destroyed at the end of each iteration, so freeing its records is
         // timed too, as freeing the document is in the bare parse.
@@ -164,42 +224,46 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_DecodeSession)->Unit(benchmark::kMillisecond);
-
-void BM_QJsonDocumentParse(benchmark::State &state)
-{
-    const QByteArray &text = sessionText();
+BENCHMARK_CAPTURE(BM_DecodeSession, transcribed, SessionKind::transcribed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSession, translated, SessionKind::translated)->Unit(benchmark::kMillisecond);
+
+void BM_QJsonDocumentParse(benchmark::State &state, SessionKind kind)
+{
+    const QByteArray &text = sessionText(kind);
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(text);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_QJsonDocumentParse)->Unit(benchmark::kMillisecond);
-
-void BM_EncodeSession(benchmark::State &state)
-{
-    const VoxlaneSession session = decodeSession(sessionText()).value();
+BENCHMARK_CAPTURE(BM_QJsonDocumentParse, transcribed, SessionKind::transcribed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QJsonDocumentParse, translated, SessionKind::translated)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeSession(benchmark::State &state, SessionKind kind)
+{
+    const VoxlaneSession session = decodeSession(sessionText(kind)).value();
     for (auto _ : state) {
         StoredJsonResult result = encodeSession(session);
         benchmark::DoNotOptimize(result);
     }
     // The rate is counted in bytes of the shared text, not of the result, so it has the same basis
     // here as in BM_QJsonDocumentToJson.
-    state.SetBytesProcessed(state.iterations() * sessionText().size());
-}
-BENCHMARK(BM_EncodeSession)->Unit(benchmark::kMillisecond);
-
-void BM_QJsonDocumentToJson(benchmark::State &state)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(sessionText());
+    state.SetBytesProcessed(state.iterations() * sessionText(kind).size());
+}
+BENCHMARK_CAPTURE(BM_EncodeSession, transcribed, SessionKind::transcribed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSession, translated, SessionKind::translated)->Unit(benchmark::kMillisecond);
+
+void BM_QJsonDocumentToJson(benchmark::State &state, SessionKind kind)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(sessionText(kind));
     for (auto _ : state) {
         QByteArray text = document.toJson(QJsonDocument::Indented);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * sessionText().size());
-}
-BENCHMARK(BM_QJsonDocumentToJson)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * sessionText(kind).size());
+}
+BENCHMARK_CAPTURE(BM_QJsonDocumentToJson, transcribed, SessionKind::transcribed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QJsonDocumentToJson, translated, SessionKind::translated)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
@@ -207,13 +271,21 @@
 int main(int argc, char **argv)
 {
     voxlane::bench::initialize(&argc, argv);
-    std::printf("session text: %d items, %.1f MB\n", itemCount, double(sessionText().size()) / 1e6);
+    std::printf("transcribed session text: %d items, %.1f MB\n", itemCount,
+                double(sessionText(SessionKind::transcribed).size()) / 1e6);
+    std::printf("translated session text: %d items, %d translations, %.1f MB\n", itemCount, 2 * itemCount,
+                double(sessionText(SessionKind::translated).size()) / 1e6);
     voxlane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios can only be printed after the run, because the reporter receives the timings
-    // while the benchmarks execute.
-    reporter.printRatio("decode (parse + records) / QJsonDocument::fromJson", "BM_DecodeSession", "BM_QJsonDocumentParse");
-    reporter.printRatio("encode (records + stored writer) / QJsonDocument::toJson", "BM_EncodeSession", "BM_QJsonDocumentToJson");
+    // while the benchmarks execute. The names are those given to BENCHMARK_CAPTURE above; a kind
+    // that was filtered out has no timings and prints nothing.
+    for (const std::string &kind : {std::string("transcribed"), std::string("translated")}) {
+        const std::string decoding = kind + ": decode (parse + records) / QJsonDocument::fromJson";
+        const std::string encoding = kind + ": encode (records + stored writer) / QJsonDocument::toJson";
+        reporter.printRatio(decoding.c_str(), "BM_DecodeSession/" + kind, "BM_QJsonDocumentParse/" + kind);
+        reporter.printRatio(encoding.c_str(), "BM_EncodeSession/" + kind, "BM_QJsonDocumentToJson/" + kind);
+    }
     benchmark::Shutdown();
     return 0;
 }
